When a PostgreSQL server ends a session because its transaction sat idle or ran longer than the server allows, the program does not recognise the connection as lost. Such an ending should count as a lost connection, so that it is reopened and the user is told the right reason.

Both connectionLost and failureOf read the SQLSTATE from nativeErrorCode and recognise a lost connection by prefix: class 08 in both, plus 57P in one and 57P0 in the other. PostgreSQL also terminates sessions with two codes outside those classes. 25P03 is raised when idle_in_transaction_session_timeout expires, and 25P04 when transaction_timeout expires on servers that have that setting. Both are FATAL, so the session is gone just as it is after an administrator's shutdown.

With 25P03, connectionLost matches neither prefix, finds that the state is not empty and returns false, so it never gets as far as asking libpq for the connection's status. The program relies on that answer to know that the connection must be opened again before the next statement, so it would keep using a dead one. In failureOf, the same code passes the first check and goes on to the later kinds, so the user is probably shown a general failure instead of ConnectionLost. With the new lines, 25P03 and 25P04 make connectionLost return true and failureOf return DbFailure::ConnectionLost.

I could let connectionLost ask libpq for the status whatever the state is, but failureOf receives only the error and no connection, so the two could still disagree. One shared test on the SQLSTATE keeps them consistent. I compare the two codes exactly and do not match the prefix 25P, because 25P02 only says that the transaction has failed while the server still answers. Reconnecting on 25P02 would be wrong. Using 57P instead of 57P0 in failureOf makes no practical difference, since the codes PostgreSQL defines in that class all begin with 57P0.

A test can build QSqlError values with these native codes and needs no server. It should pin 25P03 and 25P04 as lost in both functions, 57P01 and 08006 as lost as before, 25P02 as not lost, and 55P03 as still Locked. Whether the driver passes on the server's last message with its code still has to be checked against a live server, but 57P01 depends on the same path.

@@ -23,6 +23,16 @@
         || (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn *const *>(handle.constData());
+}
+
+// Whether a statement's SQLSTATE says that its session is over: the server ended it (shut down,
+// restarted, an administrator's command: class 57P), the connection failed (class 08), or a
+// transaction sat idle (25P03) or ran (25P04) for longer than the server allows. The rest of
+// 25P is no such end: after 25P02, a failed transaction, the server still answers.
+bool endsSession(const QString &state)
+{
+    return state.startsWith(QLatin1String("57P")) || state.startsWith(QLatin1String("08"))
+        || state == QLatin1String("25P03") || state == QLatin1String("25P04");
 }
 
 } // namespace
@@ -84,10 +94,9 @@
 
 bool PostgresEngine::connectionLost(const QSqlDatabase &db, const QSqlError &error) const
 {
-    // The server ended the session (shut down, restarted, an administrator's command: class
-    // 57P), the connection failed (class 08), or libpq found the socket closed.
+    // The error's state says so, or libpq found the socket closed.
     const QString state = error.nativeErrorCode();
-    if (state.startsWith(QLatin1String("57P")) || state.startsWith(QLatin1String("08")))
+    if (endsSession(state))
         return true;
     if (!state.isEmpty())
         return false;
@@ -107,7 +116,7 @@
 {
     const QString state = error.nativeErrorCode();
     const auto is = [&](const char *code) { return state == QLatin1String(code); };
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
+    if (endsSession(state))
         return DbFailure::ConnectionLost;
     // A lock not had within the lock timeout, a deadlock, a serialization failure.
     if (is("55P03") || is("40P01") || is("40001"))
